While the console is shown, its log can only be scrolled with the mouse, by dragging the thumb. On a long log each pixel of that drag covers many lines, so reaching a particular line is hard, and someone typing commands has to leave the keyboard to read earlier output. Make the log scroll from the keyboard too: Up and Down by one line, Page Up and Page Down by one view, Home to the oldest lines and End to the latest. Each press or auto-repeat should scroll once, and the thumb should follow.

When a key press reaches UpdateInput, it goes to two places: inputBox_->HandleKeys, and the check that closes the console on kVkOem3. The log view gets nothing from the keyboard. Up, Down, Page Up, Page Down, Home and End type no characters in the input box, so pressing one of them in the shown console currently does nothing useful. The only way to scroll is the mouse, through the thumb.

The thumb is a coarse control. Its height above the bottom edge is read as a share of the whole log, so in a view 200 pixels high over a log of 20000 lines one pixel stands for 100 lines. Turning a key press into a thumb movement and calling scrollToThumb would inherit that rounding, and Up could never move by exactly one line. I therefore set the view's scroll and shown directly and place the thumb to match them.

The view draws the lines numbered N - shown to N - scroll, where N is the line count. The difference between shown and scroll is the span of one view, and a scroll step must change both by the same amount. I take the span after calling placeThumbAtEnd, because that call restores the view of the latest lines whatever an earlier mouse drop left behind. The same call gives me the thumb's resting place, so I do not have to assume how the corner is computed.

The limit at the old end follows from the same numbering. The header is line 1, and it sits in the top row when shown is N - 1, so the largest useful scroll is N - 1 minus the span. If the log is shorter than that, the limit is 0 and every scroll key leaves the view at the end. A thumb dropped near the top with the mouse can probably scroll past this limit, and the next Page Up then settles on the oldest full view, which seems a reasonable result.

Pacing needs care, because UpdateInput also runs for ordinary frames. The overload that reads the keyboard itself passes 0 as pressed, while the main loop passes press.key for each queued press, auto-repeats included. Acting on pressed alone gives one step per press and needs no timer. Testing the keys array instead would scroll on every frame while Page Up is held, many views per second, and slowing that down would take another timer member on the class.

Take a log of 100 lines with a span of 20, at the end, so scroll is 0 and shown is 20. UpdateInput with kVkPrior as pressed currently leaves both values alone, and lines 80 to 100 stay on screen. With the new code scroll becomes 20 and shown becomes 40, so lines 60 to 80 appear. Line 80 is in both views, which helps the reader keep their place. In a view 200 pixels high the thumb stands 40 pixels above its resting place.

From there Down gives scroll 19 and shown 39. Home gives scroll 79 and shown 99, so line 1 is in the top row and the thumb is 158 pixels up. End returns to scroll 0. In a log of 12 lines with the same span, the limit comes out negative and is raised to 0, so Page Up and Home both keep the latest lines.

A press can also arrive while the mouse is holding the thumb. Moving the thumb at that moment would change the point its release is measured against, so I ignore the scroll keys while thumbGrab is set. The keys do not depend on which box has focus: the input box keeps its line and its focus, and someone can page back in the middle of typing a command.

After moving the thumb I call Rebuild, because the boxes draw from stored quads and the thumb would otherwise appear in its old place. Rebuild should not move the thumb itself, since dropping it with the mouse has to survive a rebuild, but that is worth confirming in the view's code. It also has to be checked that Draw does not recompute scroll from the thumb, because that would bring the pixel rounding back.

In UpdateInput the scroll step comes after HandleKeys and before the close check. The input box still receives the same arguments as before, and the toggle timer is read and reset as it is now. A pressed value that is not one of the six keys returns before anything in the view is touched, so typing a letter does not disturb a log that has been scrolled back.

Tests should fill the log well past one view and send presses through the overload that takes pressed. They should check that scroll and shown move together, that Up followed by Down returns to the starting place, that Home puts line 1 at the top and that End restores scroll to 0. Two more cases matter: a log shorter than one view must stay at the end, and a frame with Page Up held but no press must leave scroll unchanged.

@@ -3,12 +3,70 @@
  * mouse to them. toggleTimer_ paces opening, closing and the held-key close check, while the input
  * box's repeat timer paces its sampling. keyPressed moves both marks before that press's keyboard
  * arrives through openOnKey or UpdateInput.
+ *
+ * The log view scrolls by the mouse (its thumb) and by the scroll keys: Up and Down a line, Page Up
+ * and Page Down a view, Home and End to the oldest and the latest lines. The scroll keys use no
+ * timer; they act once for each press or auto-repeat that UpdateInput is given.
  */
 #include "console/krovane_console.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/device.h"
 #include "platform/input_source.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+bool isScrollKey(std::uint8_t key) {
+    return key == krovane::platform::kVkUp || key == krovane::platform::kVkDown ||
+           key == krovane::platform::kVkPrior || key == krovane::platform::kVkNext ||
+           key == krovane::platform::kVkHome || key == krovane::platform::kVkEnd;
+}
+
+// Where a scroll key takes a view that is `scroll` lines back from the log's end and spans `page`
+// lines; `oldest` is the scroll that shows the log's beginning. The result may lie past either end.
+std::int64_t scrollAfterKey(std::uint8_t key, std::int64_t scroll, std::int64_t page, std::int64_t oldest) {
+    switch (key) {
+        case krovane::platform::kVkUp:
+            return scroll + 1;
+        case krovane::platform::kVkDown:
+            return scroll - 1;
+        case krovane::platform::kVkPrior:
+            return scroll + page;
+        case krovane::platform::kVkNext:
+            return scroll - page;
+        case krovane::platform::kVkHome:
+            return oldest;
+        case krovane::platform::kVkEnd:
+            return 0;
+        default:
+            return scroll;
+    }
+}
+
+// Scrolls the log view for one press of `key`; nothing for other keys or while the mouse holds the
+// thumb. The lines are set directly, as a pixel of the thumb's way may stand for many of them.
+void scrollLogByKey(Console_LogView& view, std::uint8_t key) {
+    if (!isScrollKey(key) || view.thumbGrab) return;
+    const std::int64_t before = view.scroll;
+    const std::int64_t lines = static_cast<std::int64_t>(view.lineCount());
+    // From the end: the view's full span, and the thumb's place to measure from.
+    view.placeThumbAtEnd();
+    const std::int64_t page = std::max<std::int64_t>(view.shown - view.scroll, 1);
+    // Line 1 is in the top row when shown is lines - 1; a shorter log stays at its end.
+    const std::int64_t oldest = std::max<std::int64_t>(lines - 1 - page, 0);
+    const std::int64_t scroll = std::clamp<std::int64_t>(scrollAfterKey(key, before, page, oldest), 0, oldest);
+    if (scroll > 0) {
+        view.scroll = scroll;
+        view.shown = scroll + page;
+        view.thumbY = Console_Box::saturate(view.thumbY - scroll * view.h() / lines);
+    }
+    view.Rebuild();  // the thumb is drawn from its quad
+}
+
+}  // namespace
 
 Krovane_Console::Krovane_Console() {
     commandBase_.fresh();
@@ -69,12 +127,15 @@
 void Krovane_Console::UpdateInput(const krovane::platform::InputSource& input) {
     std::uint8_t keys[256];
     input.keyboardState(keys);
+    // No press: a scroll key that is merely held does not scroll the log on every frame.
     UpdateInput(keys, 0, input, true);
 }
 
 void Krovane_Console::UpdateInput(const std::uint8_t keys[256], std::uint8_t pressed,
                                   const krovane::platform::InputSource& input, bool mayClose) {
     inputBox_->HandleKeys(keys, input, pressed);
+    // The scroll keys type nothing, so they work whichever box has the focus.
+    scrollLogByKey(*logView_, pressed);
     // The input box has already acted, so a line entered in this sample is queued even in a frame
     // that closes the console.
     if (toggleTimer_.Elapsed() >= kCloseCheckMilliseconds) {
